Identifying a drive takes more bus round trips than it needs. For a drive at an ordinary address, the operating mode is fetched in an exchange of its own, and the protocol version and its companion in another. This happens on every connect, and again whenever a doubtful reading is repeated, so the user waits longer. Please make a reading at an ordinary address cost one exchange less. Which registers are read, when core versions are asked for, the treatment of the firmware-upgrade address and the failure on an unclean read must stay as they are.

A reading of a drive's identity is almost entirely waiting. Each `readParameters` call is one request and one reply on a half-duplex serial bus, and next to that the work on the values costs nothing. The number of calls is therefore what I want to reduce. The connecting code runs `identify` for every connect request, so the user sits through this sequence each time.

At present `readIdentity` spends its first exchange on `reg::OperatingMode` alone, unless the address is `firmwareUpgradeNode`. A second exchange brings the device type, the firmware version and its companion. A third brings the protocol version and its companion. A running drive of a supported type then gets a fourth exchange for the core version pair. `readParameters` takes up to three registers in one exchange, so the first exchange has two unused places, and the protocol pair fits them exactly.

Take a running drive of a supported type at address 5. The present lines make four exchanges: mode, then type with firmware, then protocol, then core. With the protocol pair moved into the first one, there are three. A drive that reports mode 0 at address 5 goes from three exchanges a reading to two, because the core pair is skipped for it. A doubtful reading gains more, since it is read at least once again: two full readings of that running drive cost eight exchanges today and six afterwards.

At `firmwareUpgradeNode` the mode must still not be asked. It stays 0 there, and that is how the drive is always taken for a bootloader at that address. The first exchange then carries only the protocol pair, through the overload for two registers, and the second one carries type and firmware. That makes two exchanges before and after, so this address gains nothing and loses nothing. I put the choice between the two forms into a small file-local function, `readModeAndProtocol`, so that the comment about the mode stands next to the branch it explains and `readIdentity` remains a plain sequence of reads.

The core pair stays in an exchange of its own. Whether it is asked for depends on the mode and on the type, and both are known only after the first two exchanges. Asking for it speculatively would send core registers to bootloaders and to unsupported families, which the present condition avoids. It would not help the count either: mode, type, two firmware values, two protocol values and two core values are eight registers, and at three per exchange that is three exchanges at best.

I also considered going below `DriveAccess` and batching more registers directly on the bus line, since a packet has room for more than three reads. That would bring a running drive down to two exchanges. But this code would then have to repeat how `DriveAccess` decodes replies, records their status and asks again, and a small difference there could change the error text the user gets. Staying with `readParameters` takes one exchange away and leaves those rules where they are.

The failure rule does not change. Any exchange that does not return `ZB_OK` still ends the reading with false. What shifts is the order: the protocol pair is now read before the type and firmware, not after them. The first reply is also longer, so noise has slightly more bytes to hit, and if the exchange is asked again it fetches all three values again. I accept that, because a separate exchange has framing of its own that can be damaged too. There is also a small benefit: mode and protocol now come from the same reply and cannot straddle a restart of the drive.

The new function takes references to the `long` variables that `readIdentity` initialises to 0, so a mode that is not asked keeps its 0 without any special handling. It needs no change to the class declaration, because `DriveAccess` can be passed in as a parameter. Comments need attention as well: the remark about core versions should say why that exchange stays separate, or someone may later try to fold it in. The description at the top should mention that the grouping is deliberate.

A test against a simulated drive should count requests per reading: three for a running supported drive at an ordinary address, two for one that reports mode 0 there, and two at `firmwareUpgradeNode`, with `reg::OperatingMode` absent from the last. It should also check that the identity obtained holds the right protocol numbers, since those are the values that move. A final case should damage the first reply persistently and expect that no identity comes back. If an existing test fixes the exact order of requests, it would need checking, though I expect most to look at the resulting identity.

@@ -3,10 +3,29 @@
  * would show a bootloader where none is expected, or versions that fail the check, is read again
  * until it is confirmed. When no identity is read, a NoIdentity is built from the bus line's error
  * state.
+ *
+ * Nearly all the time goes into waiting for the bus, one round trip an exchange. The registers are
+ * therefore grouped into as few exchanges as DriveAccess::readParameters allows.
  */
 #include "identification.h"
 
 #include "errortexts.h"
+
+namespace {
+
+/// The first exchange of a reading: how the drive runs and which protocol it speaks. `mode` is left alone where it is
+/// not asked.
+ZbStatus readModeAndProtocol(DriveAccess &access, int nodeAddress, long &mode, long &protocol, long &protocolCompanion)
+{
+    // At firmwareUpgradeNode the operating mode is not read and stays 0, so the drive is always
+    // taken for a bootloader there.
+    if (nodeAddress == firmwareUpgradeNode)
+        return access.readParameters(reg::ProtocolVersion, protocol, reg::ProtocolCompatible, protocolCompanion);
+    return access.readParameters(reg::OperatingMode, mode, reg::ProtocolVersion, protocol, reg::ProtocolCompatible,
+                                 protocolCompanion);
+}
+
+} // namespace
 
 std::variant<DriveIdentity, NoIdentity> Identification::identify(int nodeAddress)
 {
@@ -25,18 +44,17 @@
 /// False when any of it was not read cleanly: such a value decides nothing.
 bool Identification::readIdentity(int nodeAddress, DriveIdentity &drive)
 {
-    long mode = 0, type = 0, firmware = 0, firmwareCompanion = 0, protocol = 0, protocolCompanion = 0;
-    // At firmwareUpgradeNode the operating mode is not read and stays 0, so the drive is always
-    // taken for a bootloader there.
-    if (nodeAddress != firmwareUpgradeNode && m_drive.readParameters(reg::OperatingMode, mode) != ZB_OK)
+    long mode = 0, protocol = 0, protocolCompanion = 0;
+    if (readModeAndProtocol(m_drive, nodeAddress, mode, protocol, protocolCompanion) != ZB_OK)
         return false;
+    long type = 0, firmware = 0, firmwareCompanion = 0;
     if (m_drive.readParameters(reg::DeviceType, type, reg::FirmwareVersion, firmware, reg::FirmwareCompatible,
-                               firmwareCompanion) != ZB_OK ||
-        m_drive.readParameters(reg::ProtocolVersion, protocol, reg::ProtocolCompatible, protocolCompanion) != ZB_OK)
+                               firmwareCompanion) != ZB_OK)
         return false;
     long core = 0, coreCompanion = 0;
     // Core versions are read only for a running drive of a type with a supported version;
-    // otherwise both stay 0.
+    // otherwise both stay 0. Mode and type are known only after the two exchanges above, so this
+    // one cannot be merged into them.
     if (mode != 0 && supportedVersionOf(static_cast<int>(type)) &&
         m_drive.readParameters(reg::CoreVersion, core, reg::CoreCompatible, coreCompanion) != ZB_OK)
         return false;
